An error text passed to `track_event` is kept and sent in full, however long it is. One that carries a child process's whole output makes the waiting event and its request just as large, and the request has only five seconds to finish, so the failures with the most to say are the likeliest to be lost. Error texts over 4096 bytes should be shortened before the event is queued. The beginning and the end should stay readable, with a note between them saying how many bytes were left out, and no character may be split. Shorter texts and absent ones must go out as they do today.

`track_event` moves the caller's `error_msg` straight into the `PendingEvent`, with no look at its size. The spawned lambda captures that event by value, so the full text stays in memory until a worker has finished with it. `send_telemetry_event` then writes it into the JSON body and posts it with a client whose timeout is five seconds. Nothing between the caller and the request bounds the text.

Most error texts are short: a failed plugin install, for instance, reports something like `download: 404`. But the parameter is a free string, and the process runner captures a child's output streams in full, so a caller that builds its message from such output can probably hand over a very large one. On a slow connection a big body may not finish within five seconds, and because the result of `send` is discarded, the event disappears silently. I want to keep a useful part of the report rather than risk all of it.

I do the shortening in `track_event`, not in `event_body` or just before the dump. The first stage is where the record's texts are settled, and cutting there also keeps queued events small while they wait for a worker. `event_body` stays a plain mapping from a `PendingEvent` to JSON. The switch is still checked first, so nothing is spent on the text while telemetry is off. Raising the timeout would be the other obvious move, but it would hold a worker longer and still leave the size open.

Keeping only the beginning would be simpler, but an error text usually starts with the step that failed and often ends with the actual cause, particularly when it contains process output. So I keep up to 1024 bytes from the start and up to 2048 from the end, giving the end the larger share. The threshold is 4096 bytes, deliberately above the 3072 that are kept. With a threshold equal to the kept size, a text one byte over would lose that byte and grow by the length of the note. The gap of 1024 bytes avoids this, and a `static_assert` guards the relation between the three constants.

The cut has to respect UTF-8. A fixed byte offset can land inside a multi-byte character, and the dump's replacement handler would then turn the fragments into replacement characters. I therefore move the end of the first part back, and the start of the last part forward, past any continuation bytes. Both moves go towards the smaller result, so the kept parts never exceed their limits.

Text that is already invalid needs care too, because a long run of stray continuation bytes would push both cuts much too far. I pass an overlong text through `decode_utf8_lossy` before choosing the offsets, and then check its size again, since the decoded text can differ in length. After that, a character has at most three continuation bytes and the adjustments are tiny. Decoding only the two ends would be cheaper, but it would damage the very characters at the cuts. The decoding is a single pass over memory on the caller's thread, which I accept for a rare case. A text within the limit is not decoded at all, so its invalid bytes still reach the dump and are replaced there as before.

Take 10000 ASCII bytes. At present all 10000 go into the event. With the new code the first part ends at 1024 and the last part starts at 7952, so the note reads `[... 6928 bytes left out ...]` and the result is 3103 bytes long, including the note and its spaces.

Now take 3000 Chinese characters of three bytes each, 9000 bytes in total. Offset 1024 falls inside a character, so the first part ends at 1023, which is 341 whole characters. The last part would start at 6952, also inside a character, and moves to 6954, which leaves 682 whole characters. The note says 5931 bytes. The 13 bytes of `download: 404` come back untouched, and an absent text stays absent because the shortening runs only when there is one.

A test should post through `track_event` and inspect the received `error_msg`: exactly 4096 bytes arrives unchanged, 4097 bytes is shortened with 1025 bytes reported for ASCII, and the three-byte case contains no replacement character. It is also worth pinning that an absent text still arrives as null. The limits count bytes of text, not of JSON, so escaping can still make the body somewhat larger; that growth is proportional and does no harm at this size.

@@ -2,9 +2,13 @@
  * Builds one telemetry record in two stages and posts it. The caller's thread checks the switch
  * and fixes the ids and texts in a PendingEvent; the spawned task then adds the system caption and
  * locale, turns the record into JSON and sends it. The slow parts, a PowerShell run and the
- * request, thus stay off the caller's thread.
+ * request, thus stay off the caller's thread. An overlong error text is shortened in the first
+ * stage already, so that a waiting event stays small and its request can finish in time.
  */
 #include "telemetry/events.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "account/session.hpp"
 #include "common/http.hpp"
@@ -13,6 +17,42 @@
 #include "state/system_helpers.hpp"
 
 namespace velmora::telemetry {
+
+namespace {
+
+// An error text above MAX_ERROR_BYTES keeps only its two ends: the start names the step that
+// failed, the end usually holds the cause and so gets the larger share.
+constexpr std::size_t MAX_ERROR_BYTES = 4096;
+constexpr std::size_t ERROR_HEAD_BYTES = 1024;
+constexpr std::size_t ERROR_TAIL_BYTES = 2048;
+// The gap leaves room for the note, so that shortening never makes a text longer.
+static_assert(ERROR_HEAD_BYTES + ERROR_TAIL_BYTES + 1024 <= MAX_ERROR_BYTES);
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it is short enough, otherwise its start and end with a note between them
+// that gives the number of bytes left out. No character is split.
+std::string shorten_error_text(std::string text) {
+    if (text.size() <= MAX_ERROR_BYTES) return text;
+    // Stray continuation bytes would mislead the search for character boundaries below.
+    text = decode_utf8_lossy(text);
+    if (text.size() <= MAX_ERROR_BYTES) return text;
+
+    std::size_t head_end = ERROR_HEAD_BYTES;
+    while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+    std::size_t tail_start = text.size() - ERROR_TAIL_BYTES;
+    while (tail_start < text.size() && is_continuation_byte(text[tail_start])) ++tail_start;
+
+    std::string shortened = text.substr(0, head_end);
+    shortened += " [... " + std::to_string(tail_start - head_end) + " bytes left out ...] ";
+    shortened.append(text, tail_start);
+    return shortened;
+}
+
+}  // namespace
 
 Json event_body(const PendingEvent& e, const std::string& os_version, const std::string& locale) {
     Json event = Json::object();
@@ -54,7 +94,8 @@
     event.user_id = account::load_user_id(host);
     event.event_type = std::string(event_type);
     event.event_status = std::string(event_status);
-    event.error_msg = std::move(error_msg);
+    // Shortened here and not in the task, so that a queued event never holds an overlong text.
+    if (error_msg) event.error_msg = shorten_error_text(std::move(*error_msg));
     // Everything is captured by value, because the task can outlive this call and its arguments.
     runtime.spawn([host, api_base = settings.api_base, event = std::move(event)] {
         send_telemetry_event(host, api_base, event);
@@ -63,7 +104,8 @@
 
 void send_telemetry_event(const platform::Host& host, const std::string& api_base, const PendingEvent& event) {
     const Json body = event_body(event, os_version(host), locale(host.env));
-    // Texts that are not valid UTF-8 go out with replacement characters.
+    // Texts that are not valid UTF-8 go out with replacement characters. track_event has repaired
+    // only an overlong error text; any other text may still hold invalid bytes here.
     std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
     auto client = http::Client::build({.timeout = std::chrono::seconds(5), .proxy = http::Proxy::System});
     if (!client) return;
